Make the text output of `table roll` cheaper for large `--count` values and deeply nested tables. Today, printing each result row builds several short-lived strings, and the table's name and dice are formatted again for every repetition although they do not change. The work per printed row should be close to just writing that row. The printed text must stay identical, and JSON output is unaffected.

Printing is a part of a text roll that grows with both the repetition count and the nesting. `RunRoll` prints a heading per repetition and then calls `printResults`, which prints one line per result and recurses into `result.children`. One `Roll` can trigger many nested table rolls, since `DTableRoller` permits up to 10000 of them, so `printResults` can run its loop body very often within a single command.

The loop body is wasteful in how it assembles a line. It starts a new `QString` from `indent` and `kindName`, and it formats the count through a `%1` pattern into a temporary that is then copied into the line. For rolls it creates one `QString` per number in a `QStringList`, joins them into another string, and passes that through `arg` to get yet another. Each recursive call also allocates its own `indent`, even when `children` is empty. In `RunRoll`, `table->Name()` and `table->DieText()` are substituted into the heading on every pass, although `table` is const and the roll is the only value that varies.

I prefer one line buffer, owned by `RunRoll` and passed down by reference, with every piece appended to it directly. Calling `fill` with `2 * depth` spaces at the start of each row both discards the previous row and writes the indent, so the separate indent string goes away. `PrintLine` takes a const reference and probably keeps no copy, in which case the buffer's capacity is reused from row to row. Collecting the whole output and printing it at the end would save calls to `PrintLine`, but it would hold back output and use memory in proportion to the count, so I leave the line-by-line printing alone.

Take a nested table result at depth 1 with name Gems, count 2 and rolls 4 and 17. The present lines build " x2", then "4" and "17" in a list, then "4, 17", then ", rolled 4, 17", and the line ends in "Gems x2, rolled 4, 17". The new lines append " x", "2", ", rolled ", "4", ", " and "17", which gives the same ending. With an empty `rolls` the loop does not run and nothing is appended, so the separate emptiness check is no longer needed. For the heading I fill in the name and dice once and leave the `%3` marker for `heading.arg(outcome.roll)`. Because the two `arg` steps keep their order, even a table name containing a percent marker prints as it does now.

Sharing the buffer across recursion is safe because the row is printed before its children are visited, and the next sibling refills the buffer before using it. A test should compare the text for a quoted text row, a row with an extra and a problem, and a table rolled twice whose children are followed by another sibling. That last case would reveal a leftover from a child's line or a wrong indent. A run with several repetitions should also show each heading with its own roll.

@@ -85,24 +85,38 @@
 // Each nesting level adds two spaces: top-level results, printed at depth 1, get two, and a table
 // rolled from them gets four. Text results have their names quoted. A row rolled twice ends, for
 // example, in "Gems x2, rolled 4, 17".
-void printResults(const std::vector<DTableResult>& results, int depth) {
-    const QString indent(2 * depth, ' ');
+// `line` is scratch space shared by all rows and levels, so that its memory is reused.
+void printResults(const std::vector<DTableResult>& results, int depth, QString& line) {
     for (const DTableResult& result : results) {
-        QString line = indent + kindName(result.kind) + ' ';
-        line += result.kind == DTableItem::kElementText ? '"' + result.name + '"' : result.name;
-        line += QStringLiteral(" x%1").arg(result.count);
-        if (!result.extra.isEmpty())
-            line += QStringLiteral(" (%1)").arg(result.extra);
-        if (!result.rolls.isEmpty()) {
-            QStringList rolls;
-            for (int roll : result.rolls)
-                rolls << QString::number(roll);
-            line += QStringLiteral(", rolled %1").arg(rolls.join(QStringLiteral(", ")));
-        }
-        if (!result.problem.isEmpty())
-            line += QStringLiteral(": ") + result.problem;
+        // Replaces the previous row's text with this row's indent.
+        line.fill(' ', 2 * depth);
+        line += kindName(result.kind);
+        line += ' ';
+        const bool quoted = result.kind == DTableItem::kElementText;
+        if (quoted)
+            line += '"';
+        line += result.name;
+        if (quoted)
+            line += '"';
+        line += QStringLiteral(" x");
+        line += QString::number(result.count);
+        if (!result.extra.isEmpty()) {
+            line += QStringLiteral(" (");
+            line += result.extra;
+            line += ')';
+        }
+        QString separator = QStringLiteral(", rolled ");
+        for (int roll : result.rolls) {
+            line += separator;
+            line += QString::number(roll);
+            separator = QStringLiteral(", ");
+        }
+        if (!result.problem.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += result.problem;
+        }
         CliContext::PrintLine(line);
-        printResults(result.children, depth + 1);
+        printResults(result.children, depth + 1, line);
     }
 }
 
@@ -312,6 +326,9 @@
     // One roller serves every repetition of the loop.
     DTableRoller roller;
     QJsonArray rolls;
+    // The name and dice are the same for every repetition; only the roll is left to fill in.
+    const QString heading = QStringLiteral("%1 (%2): %3").arg(table->Name(), table->DieText());
+    QString line;
     for (int i = 0; i < times; ++i) {
         const DTableRoller::Outcome outcome = roller.Roll(*table);
         // In JSON mode each outcome is collected and nothing prints until the loop ends.
@@ -321,11 +338,10 @@
                                      {"results", resultsJson(outcome.results)}});
             continue;
         }
-        CliContext::PrintLine(
-            QStringLiteral("%1 (%2): %3").arg(table->Name(), table->DieText()).arg(outcome.roll));
+        CliContext::PrintLine(heading.arg(outcome.roll));
         if (outcome.results.empty())
             CliContext::PrintLine(QStringLiteral("  no row covers %1").arg(outcome.roll));
-        printResults(outcome.results, 1);
+        printResults(outcome.results, 1, line);
     }
     if (context.WantsJson())
         CliContext::PrintJson(times == 1 ? QJsonValue(rolls.first()) : QJsonValue(rolls));
